Make the telemetry tests check the controller framing more fully. Today the raw test server answers as soon as it has the request head, then closes the connection even if body bytes are still unread, so a client can lose the reply. It also offers no way to look at the compressed body. The heartbeat test checks one framing header and the statistics test checks none.

The server should take in the full request before replying. The tests should show that small and large bodies arrive as complete gzip data, and that events sent through the process-wide client, heartbeats and statistics reports carry the same framing headers.

The framing of a controller request is what the controller depends on: a gzip body, a Content-Length that counts the compressed bytes, and the sensor headers. `EveryRequestIsFramedTheSameWay` checks this thoroughly, but only for event requests sent through a client the test builds itself. The heartbeat test looks at the path, the body and Content-Encoding, and the statistics test looks at the path and the body. A sender that lost its Content-Type or its hostname header would pass both.

The second weakness is in `HeadRecorder`. Its loop reads until `head_` contains the blank line that ends the head, then sends the 200 and closes the socket. Whatever part of the body has not been received by then stays unread. On Linux, closing a TCP socket with unread data resets the connection, and a reset can make the peer discard a reply it has not read yet.

With a tiny payload this rarely matters, because the body usually arrives together with the head in the same `recv`. It still depends on timing, not on anything the test controls. If the reply is lost, the client probably retries, while the recorder accepts only one connection, so the test would fail for a reason unrelated to empty headers.

An example shows the difference. Take a head of 300 bytes including its blank line, which then starts at offset 296, and a compressed body of 5000 bytes. The present loop can stop after one `recv` of 4096 bytes, because the blank line is already there. It then closes with up to 1204 bytes unread. With the new loop, the size to reach is 296 + 4 + 5000 = 5300, so it keeps receiving until all 5300 bytes are in and only then replies.

I let the recorder work out the complete size from the data received so far. `fullSize` returns `npos` while the blank line is missing, which is larger than any string, so a single loop condition covers both the head and the body. Once the head is complete, the function adds the announced Content-Length to the offset where the body begins. Without that header it counts the body as empty.

Header names are case-insensitive in HTTP, so the recorder searches for Content-Length with `strcasestr`. It does so in a copy that holds only the head, because compressed bytes could contain anything, including a zero byte that would end a C string search. The line break in front of the search text ties the name to the start of a line. `strtoull` skips the space after the colon.

Another way would be to shut down the sending side after the reply and drain the socket until the client closes it. That avoids the reset, but the recorder would then depend on when the client drops its connection, and the body would only be known to be complete afterwards. Reading exactly what the request announces is simpler and is how an ordinary server behaves.

The class now holds more than a head, so I call it `RequestRecorder` and give it a `body` accessor next to `head`. Both wait for the thread before they touch the string, so neither needs a lock, and the order in which a test calls them does not matter. `head` keeps its convention of including the line break after the last header, which the empty-header check relies on.

If a client announces more bytes than it sends, the recorder waits in `recv` until the client closes or an error occurs. That is acceptable here. In the tests the client is declared after the recorder, so it is destroyed first, and its connection should go with it before the recorder's destructor joins the thread.

With the body available, a raw test can check what the stand-in controller cannot, since cpp-httplib inflates a gzip body before the stub sees it. I compare the number of received body bytes with `gzipSize(payload)`, inflate them with `gzipDecompress`, and compare the result with the payload. For `[]`, the recorder must return a short gzip stream that inflates to those two characters.

The second payload has to be large after compression, not just before it, or it would again fit into one read. Repeated text would shrink to almost nothing, so I build a JSON array from `std::mt19937` values with a fixed seed until the text reaches 200000 characters. Each number carries about 32 bits of randomness, so the compressed body stays far above ten buffers of 4096 bytes. An assertion on that size keeps the case from quietly losing its purpose. The final comparison uses `EXPECT_TRUE` so that a failure does not print the whole text.

For the other senders I move the header checks into one function, `expectFramed`, which takes the recorded request, the expected payload and the expected mode name. Copying eight expectations into each test would work too, but the copies would drift apart. The event test keeps its own checks of method and path, because the path differs per sender. Its loop names the current mode with `SCOPED_TRACE`, since a failure inside a shared function no longer points to the calling row by itself.

The heartbeat and statistics tests expect the mode `default`, because the fixture sets up a known configuration before each test and neither test changes the mode. Delivery to the controller is documented as going through `sendToController` for every request, so the same headers are expected there. The heartbeat's 404 and the statistics tick's 500 arrive after the request has been framed and do not affect these checks. I leave the method out of `expectFramed`, since it belongs to the individual sender.

That leaves the overload of `sendToController` that takes no client and uses the process-wide one. A short test sends an event through it and applies the same checks at the shared stub, which the fixture clears beforehand. All of this stays inside the tests: the existing expectations remain, either in place or inside `expectFramed`, and the sending code needs no change.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <random>
 #include <thread>
 
 #include "log_server/heartbeat.h"
@@ -39,25 +42,42 @@
   return testsupport::ScopedEnv({{"AWS_REGION", std::nullopt}, {"AWS_DEFAULT_REGION", std::nullopt}});
 }
 
-// Answers one request with an empty 200 and keeps its head as received.
-class HeadRecorder {
+// The framing a request carries whoever sent it. The stub has already decompressed r.body. Method
+// and path belong to the sender, so the tests check them on their own.
+void expectFramed(const testkit::ControllerRequest& r, std::string_view payload, const char* mode) {
+  EXPECT_EQ(r.body, payload);
+  // The length counts the compressed bytes on the wire.
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(gzipSize(payload)));
+  EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.header("X-Tw-Sensor-Hostname"), "sensor-host");
+  EXPECT_EQ(r.header("X-Tw-Plugin-Version"), "2.4.1");
+  EXPECT_EQ(r.header("X-Tw-Sensor-Logging-Level"), mode);
+  EXPECT_FALSE(r.hasHeader("Accept-Encoding"));
+  // An Expect: 100-continue header would hold the body back for an interim reply.
+  EXPECT_FALSE(r.hasHeader("Expect"));
+}
+
+// Answers one request with an empty 200 and keeps it as received, the body still compressed.
+class RequestRecorder {
  public:
-  HeadRecorder() {
+  RequestRecorder() {
     // The port is known before the thread starts, so port() is valid once the constructor returns.
     // A client that connects before accept runs waits in the backlog.
     fd_ = testsupport::listenOnLoopback(4, port_);
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
       // accept fails when there is no listener or when the destructor shuts it down; the thread
-      // then ends with an empty head.
+      // then ends with nothing received.
       if (c < 0) return;
       char buf[4096];
-      // The head may arrive in several pieces, so reading goes on until the blank line that ends
-      // it, or until the peer closes or an error occurs.
-      while (head_.find("\r\n\r\n") == std::string::npos) {
+      // The reply waits for the whole request: closing a socket with unread bytes resets the
+      // connection, and the client could lose the reply. Reading also ends when the peer closes or
+      // an error occurs.
+      while (received_.size() < fullSize()) {
         ssize_t n = ::recv(c, buf, sizeof(buf), 0);
         if (n <= 0) break;
-        head_.append(buf, static_cast<size_t>(n));
+        received_.append(buf, static_cast<size_t>(n));
       }
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -66,26 +86,43 @@
   }
   // The shutdown wakes a thread still blocked in accept when no request ever came; without it the
   // join would hang. The descriptor is closed last because the thread uses it.
-  ~HeadRecorder() {
+  ~RequestRecorder() {
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Waits for the thread to finish, which also makes head_ ready to read without a lock. Call it
-  // after a request was sent, or it waits in accept for one.
+  // head() and body() wait for the thread to finish, which also makes received_ ready to read
+  // without a lock. Call them after a request was sent, or they wait in accept for one.
   std::string head() {
     if (thread_.joinable()) thread_.join();
     // Keeps the line break that ends the last header, so a search for a whole line also matches
     // there. For "A: 1\r\nB:\r\n\r\n" the blank line is found at 8 and the first 10 characters are
     // returned, ending in "B:\r\n".
-    return head_.substr(0, head_.find("\r\n\r\n") + 2);
+    return received_.substr(0, received_.find("\r\n\r\n") + 2);
+  }
+  std::string body() {
+    if (thread_.joinable()) thread_.join();
+    size_t blank = received_.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : received_.substr(blank + 4);
   }
 
  private:
+  // The size of the complete request, or npos while the blank line that ends its head is missing.
+  size_t fullSize() const {
+    static constexpr char kLengthHeader[] = "\r\nContent-Length:";
+    size_t blank = received_.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string::npos;
+    // Only the head is searched, since the compressed body may hold any bytes.
+    std::string head = received_.substr(0, blank + 2);
+    const char* header = ::strcasestr(head.c_str(), kLengthHeader);
+    size_t length = header ? std::strtoull(header + sizeof(kLengthHeader) - 1, nullptr, 10) : 0;
+    return blank + 4 + length;
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  std::string head_;
+  std::string received_;
   std::thread thread_;
 };
 
@@ -126,24 +163,45 @@
     const auto& r = got[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/mergedlog?sensor=lambda_wrapper");
-    EXPECT_EQ(r.body, payload);
-    // The length counts the compressed bytes on the wire, whereas r.body has already been
-    // decompressed by the stub.
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(gzipSize(payload)));
-    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
-    EXPECT_EQ(r.header("X-Tw-Sensor-Hostname"), "sensor-host");
-    EXPECT_EQ(r.header("X-Tw-Plugin-Version"), "2.4.1");
-    EXPECT_EQ(r.header("X-Tw-Sensor-Logging-Level"), c.name);
-    EXPECT_FALSE(r.hasHeader("Accept-Encoding"));
-    // An Expect: 100-continue header would hold the body back for an interim reply.
-    EXPECT_FALSE(r.hasHeader("Expect"));
+    SCOPED_TRACE(c.name);
+    expectFramed(r, payload, c.name);
+  }
+}
+
+TEST_F(TelemetryTest, TheProcessWideClientFramesAnEventTheSameWay) {
+  ASSERT_TRUE(sendToController("[]", "POST", kEventsPath).ok());
+  auto got = globalController().requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].path, "/mergedlog?sensor=lambda_wrapper");
+  expectFramed(got[0], "[]", "default");
+}
+
+TEST_F(TelemetryTest, TheBodyOnTheWireIsAWholeGzipStream) {
+  // Random numbers compress badly, so the large body still takes many reads to arrive. The fixed
+  // seed gives the same text on every run.
+  std::mt19937 random(7);
+  std::string large = "[";
+  while (large.size() < 200000) large += std::to_string(random()) + ",";
+  large += "0]";
+  ASSERT_GT(gzipSize(large), 10 * 4096u);
+  for (const std::string& payload : {std::string("[]"), large}) {
+    SCOPED_TRACE(payload.size());
+    // cpp-httplib inflates a body before the stub sees it, so this looks at the raw bytes.
+    RequestRecorder raw;
+    ControllerClient client("http://127.0.0.1:" + std::to_string(raw.port()), false, false);
+    ASSERT_TRUE(sendToController(client, payload, "POST", kEventsPath).ok());
+    std::string body = raw.body();
+    EXPECT_EQ(body.size(), gzipSize(payload));
+    std::string inflated;
+    ASSERT_TRUE(gzipDecompress(body, inflated).ok());
+    EXPECT_TRUE(inflated == payload);  // EXPECT_EQ would print the whole large text
   }
 }
 
 TEST_F(TelemetryTest, AnEmptySettingIsSentAsAnEmptyHeader) {
   // cpp-httplib drops empty header lines, so this looks at the raw request head.
-  HeadRecorder raw;
+  RequestRecorder raw;
   ControllerClient client("http://127.0.0.1:" + std::to_string(raw.port()), false, false);
   ASSERT_TRUE(sendToController(client, "[]", "POST", kEventsPath).ok());
   std::string head = raw.head();
@@ -216,8 +274,7 @@
   auto got = stub.requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "/tarnwick/heartbeat/v1?sensor=lambda_wrapper");
-  EXPECT_EQ(got[0].body, R"({"status":"healthy"})");
-  EXPECT_EQ(got[0].header("Content-Encoding"), "gzip");
+  expectFramed(got[0], R"({"status":"healthy"})", "default");
   EXPECT_EQ(extensionStats.HeartbeatSendFailure.load(), 0u);
 }
 
@@ -244,7 +301,7 @@
   auto got = stub.requests(kStatsPath);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "/nginxstats?sensor=lambda_wrapper");
-  EXPECT_EQ(got[0].body, expected);
+  expectFramed(got[0], expected, "default");
   EXPECT_NE(expected.find("\"QueuedEvents\":2,"), std::string::npos);
   // Compares all the counters at once with a default snapshot, so one that the clear forgets would
   // show up here.
